When a send fails, when an in-dialog request or response cannot be made, or when a local CSeq number is refused, the log gives the return code but not where the dialog stood. The make-request and make-response lines do not even name the dialog. Most of these failures depend on the dialog's state, its CSeq numbers and the transactions it holds, so the cause has to be guessed.

For a dialog that still exists, these failures should also log that information. The make-request line should include the CSeq number asked for. Return codes must stay as they are.

The failure lines of five operations matter here: sipDlgSend, sipDlgSendForkBye, sipDlgMakeReq, sipDlgMakeResp and sipDlgSetLocalSeq. Each one calls the entity or the dialog context, gets a code other than sipRtn_OK, writes one line with that code and returns it. The line says that the call failed and with which code, and nothing about the dialog's condition.

The two make functions are the weakest. sipDlgMakeReq logs the method and the code, and sipDlgMakeResp logs the method, the CSeq number and the code. Neither prints dlgId, although both have it as a parameter. With several dialogs active, such a line cannot be tied to one of them without relying on neighbouring output.

The CSeq number does not always help either. The subscription manager calls sipDlgMakeResp with a cseq of 0 and calls sipDlgMakeReq without the last argument, which then defaults to 0. The response line therefore reads cseq(0), which identifies no request, and the request line does not mention a number at all. For an ACK or a CANCEL, the number chooses the INVITE, so it is exactly what a reader needs to compare with what the dialog holds.

The useful facts are already within reach. The dialog context has its state and its local and remote CSeq numbers. Its transaction context has the list of open transactions, and each record has a method, a CSeq number, a direction, the class of the last answer and the mark of a CANCEL that waits. I want those on one line, written right after the failure line, in a helper I call standLine.

I prefer a second line to a longer first one. The existing texts then stay as they are, apart from the request line, which gains cseq(%u) in the same position that the response line has it. It also keeps the list of transactions, whose length varies, out of the line that carries the error code. The price is that a reader has to look at two lines, but both start with the same function name and follow each other directly.

Take a dialog with id 7 that holds one sent INVITE with CSeq number 101, answered with a 1xx, and with a CANCEL waiting. A caller asks sipDlgMakeReq for an ACK with cseq 102, and suppose the context answers sipRtn_NotExist, which is 1. Today the line says that making the ACK failed with code 1, and it mentions neither 7, 101 nor 102. With the change, the first line contains cseq(102), and the second names dialog(7) and ends with "holds 1 trs, 1 shown: [INVITE 101 sent 1xx cancel waits]". The mismatch between 102 and 101 is then obvious.

The helper takes the dialog id and looks the dialog up again, rather than accepting a context pointer. For the sends this is necessary, because sipDlgSend and sipDlgSendForkBye only have the id. It is also the safer choice there: usage callbacks may delete the dialog they are told about, so a context remembered from before a send could be stale. One signature for all callers is simpler, and the extra lookup happens only after a failure.

When that lookup fails, standLine writes nothing. A send to an unknown dialog has already been reported with the id and the code, and a second line could add no facts. In the make functions and in sipDlgSetLocalSeq, a failed find skips the whole block because of the && condition, so the helper is not called at all in that case. The lookup goes to mFindDlg directly because find would log a failure line of its own. Whether mFindDlg itself logs a miss still has to be checked; if it does, a failed send to an unknown dialog repeats that output.

A dialog can exist without a transaction context in this process, and mOwnTCTX then returns null. I give this its own wording, "no transaction context here", instead of printing zero transactions. The two situations mean different things: a context with an empty list has no open transactions, while a missing context means that this process cannot say.

The list needs a bound, because the number of records is not fixed. I use a buffer of 320 characters on the stack and add whole entries until the next one does not fit. An entry that would be cut is dropped again, since half a CSeq number is worse than none. The line prints both the count held and the count shown. An entry such as " [INVITE 101 sent 1xx]" takes 22 characters, so with 20 records of that length the line says "holds 20 trs, 14 shown". The complete line is probably within what ULOG accepts, but its limit is worth checking.

Building this text costs a list walk and several snprintf calls, so the helper first asks ULOG_ON for the level and module that API_MIN uses. With that output switched off, a failure costs only the test. snprintf requires cstdio, which becomes the one new include. The facts are read after the failed call, so the line shows the state that the call left behind, and a send may already have changed something before it failed. The comment on the helper says so, to keep anyone from reading it as a picture of the moment before.

The two send functions currently contain the same failure line word for word. Since both would now also need the second line, I move the pair into sendFailed, which returns the code in the way nullArg and badUsage do. In sipDlgSendForkBye this covers the send itself only. If the BYE went out and sipTrsEndsFork fails afterwards, the line about the unbounded BYE stays alone: it already names the dialog and the transaction, and the send did not fail.

sipDlgSetLocalSeq belongs in this group because its line gives the refused number and not the one the dialog has. The call manager sets the local sequence through it, and seeing the dialog's local CSeq number beside the refused one is the natural first comparison. All five functions still return the same code as before, because standLine returns nothing and does not touch rtn.

A test should pin down the return codes first, with failure output both on and off. If the log can be captured, it should check that a failed ACK names the dialog, the asked number and the held INVITE. It should also check that a failed send to an unknown id writes no second line from standLine, and that a dialog without a transaction context gets the separate wording. A dialog with more records than fit should show whole entries only, with the held count larger than the shown count.

@@ -1,6 +1,7 @@
 // The public dialog operations: checks, lookup by id, the work of the
 // context or the data manager, and the failure lines.
 #include <cstdint>
+#include <cstdio>
 
 #include "BASE/Util/ULog.h"
 #include "FS/SIP/SipCom/SipTrs.h"
@@ -17,6 +18,8 @@
 // instead, which also supplies the SIP entity for calls into the transaction layer. Questions
 // about a dialog's transactions go through mOwnTCTX, which can give null for a dialog that exists,
 // so those functions treat a missing transaction context as a case of its own.
+// A failed send, a message that cannot be made and a refused CSeq number depend on where the
+// dialog stands, so their failure line is followed by a second one that tells it (standLine).
 const char kSrc[] = "SipDlgApi.cpp";
 
 // Failures are logged under the application's module, while the begin, end and success lines use
@@ -80,6 +83,91 @@
     *ppT = SipDlgDataMgr::sGetInstance()->mOwnTCTX(c);
     *ppTrs = *ppT != nullptr ? (*ppT)->mFindTrs(method, cseq, isClient) : nullptr;
     return *ppTrs != nullptr ? sipRtn_OK : sipRtn_NotExist;
+}
+
+// Room for the text of a dialog's transactions in one line, its NUL counted.
+constexpr size_t kHeldRoom = 320;
+
+// The class of a transaction's last answer, as standLine shows it.
+const char* clsText(SipRspCls cls)
+{
+    switch (cls) {
+    case sipRspCls_none:
+        return "unanswered";
+    case sipRspCls_1xx:
+        return "1xx";
+    case sipRspCls_2xx:
+        return "2xx";
+    case sipRspCls_3xx:
+        return "3xx";
+    case sipRspCls_4xx:
+        return "4xx";
+    case sipRspCls_5xx:
+        return "5xx";
+    case sipRspCls_6xx:
+        return "6xx";
+    }
+    return "?";
+}
+
+// Writes the transactions of t into buff in list order, each as
+// " [INVITE 101 sent 1xx]"; the number written.
+xui32 heldText(const SipDlgTCtx* t, char (&buff)[kHeldRoom])
+{
+    size_t used = 0;
+    xui32  shown = 0;
+    buff[0] = '\0';
+    for (SipDlgTrs* trs = t->mTrsList.mHead; trs != nullptr; trs = SipDlgTrsList::sNext(t, trs)) {
+        const size_t room = kHeldRoom - used;
+        const int    len = std::snprintf(buff + used, room, " [%s %u %s %s%s]", STR_SipMethod(trs->mMethod, uTrue),
+                                         trs->mCSeq, trs->mIsClient ? "sent" : "received", clsText(trs->mRspCls),
+                                         trs->mCancelWaits != 0 ? " cancel waits" : "");
+        if (len < 0 || (size_t)len >= room) {
+            // Half an entry could show a wrong CSeq number: it is taken back whole.
+            buff[used] = '\0';
+            break;
+        }
+        used += (size_t)len;
+        shown++;
+    }
+    return shown;
+}
+
+// The second line of a failure: the dialog's state, its CSeq numbers and the transactions it
+// holds, as the failed call left them. The dialog is looked up again by its id, since a callback
+// run inside a send may have deleted it; nothing is written for a dialog that is not there, as
+// the failure line has said all there is.
+void standLine(const char* fn, SipDlgId dlgId)
+{
+    // Asked first so that the text is not built for a line that would not be written.
+    const bool on = ULOG_ON(LOG_MIN, MOD_APP);
+    if (!on)
+        return;
+    SipDlgDataMgr* mgr = SipDlgDataMgr::sGetInstance();
+    SipDlgCTX*     c = nullptr;
+    // Not through find, which would log a failure of its own.
+    if (mgr->mFindDlg(dlgId, &c) != sipRtn_OK)
+        return;
+    SipDlgTCtx* t = mgr->mOwnTCTX(c);
+    if (t == nullptr) {
+        API_MIN("<%s> dialog(%lu) state(%s) cseq(local %u, remote %u) no transaction context here", fn,
+                (unsigned long)dlgId, STR_SipDlgState(c->mDlgState), c->mLocalCSeq, c->mRemoteCSeq);
+        return;
+    }
+    char        held[kHeldRoom];
+    const xui32 shown = heldText(t, held);
+    API_MIN("<%s> dialog(%lu) state(%s) cseq(local %u, remote %u) holds %u trs, %u shown:%s", fn,
+            (unsigned long)dlgId, STR_SipDlgState(c->mDlgState), c->mLocalCSeq, c->mRemoteCSeq, t->mTrsList.mCount,
+            shown, held);
+}
+
+// Both sends fail with the same lines; the code is given back unchanged.
+SipRtn sendFailed(const char* fn, SipDlgId dlgId, SipMsgId msgId, SipRtn rtn)
+{
+    API_MIN("<%s> : dialog(%lu) send msgId(%lu) fail. err(%u:%s)", fn, (unsigned long)dlgId, (unsigned long)msgId,
+            (unsigned)rtn, STR_SipRtn(rtn));
+    standLine(fn, dlgId);
+    return rtn;
 }
 
 // Bind and rebind differ only in whether a bound usage is refused.
@@ -220,10 +308,7 @@
     const char* fn = "sipDlgSend";
     Span        span(fn);
     SipRtn      rtn = SipDlgEntity::sGetInstance()->mProcSendMsg(dlgId, msgId);
-    if (rtn != sipRtn_OK)
-        API_MIN("<%s> : dialog(%lu) send msgId(%lu) fail. err(%u:%s)", fn, (unsigned long)dlgId, (unsigned long)msgId,
-                (unsigned)rtn, STR_SipRtn(rtn));
-    return rtn;
+    return rtn == sipRtn_OK ? rtn : sendFailed(fn, dlgId, msgId, rtn);
 }
 
 SipRtn sipDlgSendForkBye(SipDlgId dlgId, SipMsgId msgId)
@@ -235,11 +320,8 @@
     // The extra argument brings back the transaction the BYE went out on, which the step after the
     // send needs in order to mark it.
     SipRtn        rtn = e->mProcSendMsg(dlgId, msgId, &trsId);
-    if (rtn != sipRtn_OK) {
-        API_MIN("<%s> : dialog(%lu) send msgId(%lu) fail. err(%u:%s)", fn, (unsigned long)dlgId, (unsigned long)msgId,
-                (unsigned)rtn, STR_SipRtn(rtn));
-        return rtn;
-    }
+    if (rtn != sipRtn_OK)
+        return sendFailed(fn, dlgId, msgId, rtn);
     // Sent already: a failure leaves it an ordinary BYE.
     if ((rtn = sipTrsEndsFork(e->mSipEntity, trsId)) != sipRtn_OK)
         API_MIN("<%s> : dialog(%lu) BYE on trs(%u) not bounded. err(%u:%s)", fn, (unsigned long)dlgId,
@@ -284,9 +366,13 @@
         return nullArg(fn, "pMsgId");
     SipDlgCTX* c = nullptr;
     SipRtn     rtn = find(fn, dlgId, &c);
-    if (rtn == sipRtn_OK && (rtn = c->mMakeReq(method, pMsgId, cseq)) != sipRtn_OK)
-        API_MIN("<%s> : make request %s message fail. err(%u:%s)", fn, STR_SipMethod(method, uTrue), (unsigned)rtn,
-                STR_SipRtn(rtn));
+    if (rtn == sipRtn_OK && (rtn = c->mMakeReq(method, pMsgId, cseq)) != sipRtn_OK) {
+        // The number asked for, to compare with the INVITEs of the next line; 0 when the caller
+        // named none.
+        API_MIN("<%s> : make request %s cseq(%u) message fail. err(%u:%s)", fn, STR_SipMethod(method, uTrue), cseq,
+                (unsigned)rtn, STR_SipRtn(rtn));
+        standLine(fn, dlgId);
+    }
     return rtn;
 }
 
@@ -298,9 +384,11 @@
         return nullArg(fn, "pMsgId");
     SipDlgCTX* c = nullptr;
     SipRtn     rtn = find(fn, dlgId, &c);
-    if (rtn == sipRtn_OK && (rtn = c->mMakeResp(method, respCode, pMsgId, cseq, reason)) != sipRtn_OK)
+    if (rtn == sipRtn_OK && (rtn = c->mMakeResp(method, respCode, pMsgId, cseq, reason)) != sipRtn_OK) {
         API_MIN("<%s>: make response %s cseq(%u) message fail. err(%u:%s)", fn, STR_SipMethod(method, uTrue), cseq,
                 (unsigned)rtn, STR_SipRtn(rtn));
+        standLine(fn, dlgId);
+    }
     return rtn;
 }
 
@@ -500,9 +588,11 @@
     Span        span(fn);
     SipDlgCTX*  c = nullptr;
     SipRtn      rtn = find(fn, dlgId, &c);
-    if (rtn == sipRtn_OK && (rtn = c->mSetLocalSeq(cseq)) != sipRtn_OK)
+    if (rtn == sipRtn_OK && (rtn = c->mSetLocalSeq(cseq)) != sipRtn_OK) {
         API_MIN("<%s> : set localseq(%u) in dialog(%lu). err(%u:%s)", fn, cseq, (unsigned long)dlgId, (unsigned)rtn,
                 STR_SipRtn(rtn));
+        standLine(fn, dlgId);
+    }
     return rtn;
 }
 
